The sound fuzz target stops once an input has decoded: it looks at the channel count, length and rate, but never reads the sound through `DecodedSoundReader`, the class meant for reading it later. For inputs that decode, the target should also confirm that this reader returns the decoded samples at the start and around the end of the sound, and silence past the end, because a fault there would otherwise go unnoticed.

`LLVMFuzzerTestOneInput` decodes the input, checks that a sound and a problem text exclude each other, and then checks that the sound has one or two channels, at least one frame and a positive rate. After that it returns 0. The samples themselves are never touched through a reader, although `DecodedSoundReader` exists for exactly that and its header makes a clear promise: reads copy the samples, and frames beyond the end read as silence. Fuzzing produces odd lengths and mono or stereo sounds, which is a good supply of inputs for that promise.

I want to go through the reader's inherited `read` into an `AudioBuffer<float>` rather than call `readSamples` directly. That exercises the base class's channel handling as well, and it spares the target from casting float pointers to `int*`. Comparing the whole sound would be the most thorough choice, but a sound may hold up to `maxDecodedSamples`, and a fuzz target lives on its speed. Two stretches of 64 frames are enough: one at frame 0, and one that starts 32 frames before the end and so crosses it. The start and the end are where an offset or clamping mistake is most likely to show.

The block has to be filled with 1.0f before each read. Otherwise a reader that simply stops at the end could leave behind memory that happens to be zero, and the silence check would pass by luck. The sound's own frames are compared with `memcmp`, because the reader is meant to copy and a decoded float sample could be a NaN, which an ordinary comparison would reject even when it was copied correctly. For the silent part, a magnitude of at most 0 is the right test.

Take a stereo sound of 64 frames. Today it passes the whole-sound check and nothing more happens. With the change, the first read covers frames 0 to 63 and all 64 are compared. The second starts at frame 32, so 32 frames are compared and the other 32 must be silent. If the reader left those 32 untouched, their magnitude would be 1 and the process would end with a report, where today the input returns 0. A mono sound of 10 frames is shorter than half a stretch, so the second start is clamped to 0. Both reads then compare 10 frames and expect 54 silent ones, which is redundant but harmless.

The first frame of a read always lies inside the sound, because the whole-sound check has already established that there is at least one frame. The reading must therefore come after that check, which keeps its condition and its message. Refused inputs make no reader and behave as before. The existing inputs that decode should be enough to exercise both reads, so I see no need for new seeds.

@@ -49,6 +49,29 @@
     }
     return block;
 }
+
+// Reads 64 frames through the reader, from a frame inside the sound: the sound's own frames must come back as they
+// were decoded, bit for bit, and the frames beyond its end as silence.
+void CheckRead (DecodedSoundReader& reader, const juce::AudioBuffer<float>& samples, int firstFrame)
+{
+    constexpr int frames = 64;
+    juce::AudioBuffer<float> block (samples.getNumChannels(), frames);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < frames; ++i)
+            block.setSample (c, i, 1.0f); // a frame that the reader leaves alone must not pass as silence
+
+    reader.read (&block, 0, frames, firstFrame, true, true);
+
+    const int held = juce::jmin (frames, samples.getNumSamples() - firstFrame);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        FuzzSupport::Check (std::memcmp (block.getReadPointer (c), samples.getReadPointer (c, firstFrame),
+                                         (size_t) held * sizeof (float)) == 0,
+                            "a sound's reader gives other samples than the decoded ones");
+        FuzzSupport::Check (block.getMagnitude (c, held, frames - held) <= 0.0f,
+                            "a sound's reader gives no silence beyond the end");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -58,9 +81,16 @@
                                                 problem);
     FuzzSupport::Check ((decoded != nullptr) != problem.isNotEmpty(), "a sound came with a problem, or none without");
     if (decoded != nullptr)
+    {
         FuzzSupport::Check (decoded->samples.getNumChannels() >= 1 && decoded->samples.getNumChannels() <= 2
                                 && decoded->samples.getNumSamples() > 0 && decoded->sampleRate > 0.0,
                             "a decoded sound is not whole");
+
+        // The start of the sound, and a stretch that crosses its end.
+        DecodedSoundReader reader (decoded);
+        CheckRead (reader, decoded->samples, 0);
+        CheckRead (reader, decoded->samples, juce::jmax (0, decoded->samples.getNumSamples() - 32));
+    }
     return 0;
 }
 
